dbk_layout prints where boxes and diamonds stand and how large they are, but not what is painted inside them. Nor does it print the colour of a relation's lines. A wrong header rule, key mark, fill or font therefore cannot be checked without a window. Add a `--draw` option that also prints the drawing items of every entity box and every diamond, with their coordinates, colours and fonts, and the line colour of each relation. The existing lines must keep their form and order, and a run without the option must print what it prints today.

The tool exists to look at what the diagram computes without a window. Its item list in the header ends at `label relId x y text`. For an entity or a relation symbol, that list offers `box` and `diamond`, and each of these carries an id, a position and a size. So the output says how large a symbol is, and nothing about the polygon, rules, marks and texts that fill it.

The gap matters because a box can have the right size and still be painted wrongly. If a weak entity lost its second header rule, or a key mark took the wrong colour, the `box` line could stay exactly the same. Relation lines have a similar hole: a `segment` line gives end points and two flags, while the `Pen` that the layout stores with each relation's lines is dropped.

The core already computes these drawings headlessly. `DrawEntityBox` and `K::zeichne2` append their items to a `DrawList`, and they take the same `TextMeasurer` interface that the tool uses for its measurements. I therefore only need to call them and print the result, and no widget has to be involved.

I make this an option rather than extra default output. Anything that compares today's output line by line would break if new lines appeared unasked. With `--draw` the new lines also come after the last `label` line, so the earlier part of the output keeps its form and order and stays a prefix of the longer one.

I considered writing an SVG file, since that would be pleasant to look at. However, it needs escaping, an extent for the canvas and a decision on how `TColor` maps to web colours, and its result is awkward to compare in a test. One item per line fits the existing output and works with ordinary text tools, so I stay with that.

`Parse` currently maps each known option to an integer target and then expects a whole number after it. `--draw` has no value, so it must be handled before that mapping, with a `continue` that consumes only the option itself. Today `--draw` has no target and starts with `--`, so it ends as `unknown argument --draw`. Afterwards it sets the `draw` flag in `Arguments`, and it may stand before or after the file name. A line such as `--zoom --draw FILE.DBK` still fails, because `--zoom` takes the next argument as its number and `--draw` is not one.

Each drawing line starts with `draw`, the object's number, the kind and the pen colour. A polygon continues with its fill, the solid flag and its corners, and a line with the solid flag and its two points. An ellipse gives its fill, the solid flag and its bounding rectangle as left, top, width and height. A text gives the colour behind it, its position, the font size, the bold and italic flags, and then the font name and the content. A fill or background that is not painted appears as `none`, because printing the unused default colour would suggest something that never reaches the screen.

Font names can contain spaces, so the font name cannot sit among the blank-separated fields. I place it last and separate it from the content with `|`, which is how the `warning` line already separates its caption from its text. Both strings pass through `OneLine`, so a line break inside a name cannot split one item over two output lines.

Colours are printed as the stored number in hexadecimal, padded to six digits. I deliberately do not reorder the bytes into red, green and blue, because a test should see the value the program holds. A value of 0 becomes `000000` and 0xFF0000 becomes `ff0000`. A number that needs more than six digits is printed in full, since `rightJustified` does not truncate by default.

As an example, take a box numbered 7 whose drawing holds a solid black line from (10, 20) to (90, 20). It also holds an opaque text `KUNDE` at X 12 and CellTop 8, in Arial size 8, neither bold nor italic, with colour 0xFF0000 on 0xF0F0F0. The present output has no line for either item. With `--draw` they print as `draw 7 line 000000 1 10 20 90 20` and `draw 7 text ff0000 f0f0f0 12 8 8 0 0 Arial|KUNDE`. If the same text were not opaque, the fourth field after `draw` would read `none`.

The drawing must use the same settings as the measurement, or the rows would not fit their frame. I pass the existing `show` and `diamondShow` to the new function, together with the same measurer. The size comes from the box or diamond itself, and the corner comes from `ShownTop` and `ShownLeft`. Both drawing functions take top before left, which is the opposite of the order in the printed `box` line, so that is the easiest mistake to make here. Since the shown corner is passed in, the printed coordinates are diagram coordinates and can be compared directly with the `box` and `diamond` lines.

I draw the boxes with `dragging` set to false, because the dragged form leaves out the shadow and the rows, and those are much of what one wants to inspect. The `pen` lines come first and follow the order of `layout.Relations`, as the segments do. After them come the entities in model order, then the binary and finally the ternary relations, which matches the order of the `box` and `diamond` lines. Within one symbol I keep the order of the `DrawList`, because items are painted in that order and later ones cover earlier ones.

Two texts have to follow the new option. The usage message gets `[--draw]`, so a caller with bad arguments sees a slightly longer line on standard error. The header comment says that the options are applied as the diagram pane applies them, which would not be true of a switch that only prints more. I reword that sentence to speak of the numbers, and I describe the `pen` and `draw` lines in the item list.

A test should first run one model with and without `--draw` and check that the shorter output is an exact prefix of the longer one. It should then check that every relation in the layout has one `pen` line, and that a weak entity has one more header rule than the same entity when it is not weak. A zoom other than 100 is worth including, because it would show a drawing made with a different zoom from the one used for measuring. Finally, `--draw` without a file name should still end with `no file` and the usage text.

@@ -1,6 +1,6 @@
 // dbk_layout: the layout of a conceptual model without a window, for tests and for looking at
-// what the diagram computes. dbk_layout [--zoom Z] [--show N] [--types M] [--step S] FILE.DBK
-// The options are applied after loading as the diagram pane applies them; text is measured with
+// what the diagram computes. dbk_layout [--zoom Z] [--show N] [--types M] [--step S] [--draw] FILE.DBK
+// The numbers are applied after loading as the diagram pane applies them; text is measured with
 // the fixed metrics of the tests. Prints, one item a line:
 //   box id left top width height                    entities in model order
 //   diamond id left top width height                binary, then ternary relations
@@ -8,6 +8,13 @@
 //   warning caption|text                            the layout's messages (CR LF as \r\n)
 //   segment relId x1 y1 x2 y2 solid ellipse
 //   label relId x y text
+// With --draw also what is painted, after all of the above; colours are the stored numbers in
+// hexadecimal, "none" stands for a fill or background that is not painted:
+//   pen relId colour                                the colour of the relation's lines
+//   draw id polygon pen fill solid x1 y1 x2 y2 ...  the symbols: entities in model order, then
+//   draw id line pen solid x1 y1 x2 y2              binary, then ternary relations; the items
+//   draw id ellipse pen fill solid left top width height         of a symbol in painting order
+//   draw id text colour background x y size bold italic font|text
 // Exit codes: 0 done; 1 the file cannot be read; 2 bad usage.
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +28,8 @@
 #include "conceptual/diagram/K_DiamondGeometry.h"
 #include "conceptual/diagram/K_EntityBoxContent.h"
 #include "conceptual/model/K_Project.h"
+#include "frame/DrawList.h"
+#include "frame/EntityBoxShape.h"
 #include "frame/Records.h"
 #include "tests/tools/StderrMessages.h"
 
@@ -32,11 +41,14 @@
   std::int32_t types = 3;
   // A diamond starts with step 1 until the pane sets another.
   std::int32_t step = 1;
+  // Whether the drawings of the symbols and the colours of the lines are printed too.
+  bool draw = false;
   QString file;
 };
 
 int Usage(const QString& why) {
-  tools::Print(why + QStringLiteral("\nusage: dbk_layout [--zoom Z] [--show N] [--types M] [--step S] FILE.DBK\n"));
+  tools::Print(why + QStringLiteral("\nusage: dbk_layout [--zoom Z] [--show N] [--types M] [--step S] [--draw] "
+                                    "FILE.DBK\n"));
   return 2;
 }
 
@@ -44,6 +56,11 @@
 QString Parse(const QStringList& args, Arguments& a) {
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
+    // The only option without a number.
+    if (arg == QLatin1String("--draw")) {
+      a.draw = true;
+      continue;
+    }
     std::int32_t* target = arg == QLatin1String("--zoom")    ? &a.zoom
                            : arg == QLatin1String("--show")  ? &a.show
                            : arg == QLatin1String("--types") ? &a.types
@@ -77,6 +94,77 @@
     case K::kStationRight: return "right";
   }
   return "?";
+}
+
+const char* KindName(DrawItem::Kind kind) {
+  switch (kind) {
+    case DrawItem::Polygon: return "polygon";
+    case DrawItem::Line: return "line";
+    case DrawItem::Ellipse: return "ellipse";
+    case DrawItem::Text: return "text";
+  }
+  return "?";
+}
+
+// The number as stored, in at least six hexadecimal digits.
+QString ColorText(TColor color) {
+  return QString::number(static_cast<std::uint32_t>(color), 16).rightJustified(6, QLatin1Char('0'));
+}
+
+QString ColorOrNone(bool painted, TColor color) {
+  return painted ? ColorText(color) : QStringLiteral("none");
+}
+
+// The items of one symbol in painting order.
+void PrintDrawing(QTextStream& out, std::int32_t id, const DrawList& drawing) {
+  for (const DrawItem& d : drawing.Items) {
+    out << "draw " << id << ' ' << KindName(d.kind) << ' ' << ColorText(d.Pen) << ' ';
+    switch (d.kind) {
+      case DrawItem::Polygon:
+        out << ColorOrNone(d.Filled, d.Fill) << ' ' << (d.Solid ? 1 : 0);
+        for (const QPoint& p : d.Points) out << ' ' << p.x() << ' ' << p.y();
+        break;
+      case DrawItem::Line:
+        out << (d.Solid ? 1 : 0);
+        for (const QPoint& p : d.Points) out << ' ' << p.x() << ' ' << p.y();
+        break;
+      case DrawItem::Ellipse:
+        out << ColorOrNone(d.Filled, d.Fill) << ' ' << (d.Solid ? 1 : 0) << ' ' << d.Bounds.left() << ' '
+            << d.Bounds.top() << ' ' << d.Bounds.width() << ' ' << d.Bounds.height();
+        break;
+      case DrawItem::Text:
+        out << ColorOrNone(d.Opaque, d.Back) << ' ' << d.X << ' ' << d.CellTop << ' ' << d.Font.Size << ' '
+            << (d.Font.Bold ? 1 : 0) << ' ' << (d.Font.Italic ? 1 : 0) << ' ' << OneLine(d.Font.Name) << '|'
+            << OneLine(d.Content);
+        break;
+    }
+    out << '\n';
+  }
+}
+
+// The colours of the relation lines, then every symbol drawn where it is shown, at the size it
+// measured for itself. The show records must be those of the measuring.
+void PrintPainting(QTextStream& out, const K::CModell& model, const K::TDiagramLayout& layout,
+                   const TextMeasurer& measurer, const TEntityShow& show, const K::TDiamondShow& diamondShow) {
+  for (const K::TRelationLines& r : layout.Relations) {
+    out << "pen " << r.RelationId << ' ' << ColorText(r.Pen) << '\n';
+  }
+  for (const K::CEntity* e : model.getEntityList()) {
+    const TEntityBox& b = e->getBox();
+    const EntityBoxSize size{e->getWidth(), e->getHeight()};
+    DrawList drawing;
+    DrawEntityBox(K::MakeBoxContent(*e, show), measurer, b, size, b.ShownTop, b.ShownLeft, false, drawing);
+    PrintDrawing(out, e->getObject_ID(), drawing);
+  }
+  auto drawDiamond = [&](const K::CRelationBase& r) {
+    const K::TDiamondBox& b = r.getBox();
+    const EntityBoxSize size{r.getWidth(), r.getHeight()};
+    DrawList drawing;
+    K::zeichne2(r, measurer, diamondShow, size, b.ShownTop, b.ShownLeft, drawing);
+    PrintDrawing(out, r.getObject_ID(), drawing);
+  };
+  for (const K::CRelation* r : model.getRelationList()) drawDiamond(*r);
+  for (const K::CTernaereRelation* t : model.getTernaereRelationList()) drawDiamond(*t);
 }
 
 int Run(const QStringList& args) {
@@ -153,6 +241,7 @@
       out << "label " << r.RelationId << ' ' << l.x << ' ' << l.y << ' ' << OneLine(l.text) << '\n';
     }
   }
+  if (a.draw) PrintPainting(out, model, layout, measurer, show, diamondShow);
   return 0;
 }
 
